ShapeKind, GetTrackShape, GetArcTrackShape and GetRectangle read an outline with all of its points. One spare point is therefore enough to hide a shape: a point given twice, a point in the middle of a straight side, or a start in the middle of a side. Such an outline still encloses exactly a rectangle or a track, and it should be recognised and measured as one. This matters because a plain rectangle or track should not be treated as a general outline only because of how its points were written. Outlines with several loop labels should read as they do today.

The four shape queries hand the point list to PolygonFromPointsList and ask the resulting polygon directly. That conversion makes a vertex of every point in list order, whatever its loop label. The polygon's recognition is strict about its vertices: GetRectangle, for instance, takes vertices 0 and 2 as opposite corners. An outline with one point more than the shape needs is therefore probably reported as psOther, and the measuring queries probably return zeros for it.

Take a rectangle from (0, 0) to (10, 5) whose outline starts in the middle of the bottom side: (5, 0), (10, 0), (10, 5), (0, 5), (0, 0), (5, 0). Today ShapeKind asks a polygon of six vertices, and vertices 0 and 2 would be (5, 0) and (10, 5), which are not opposite corners. With the spare start point gone, the polygon is (10, 0), (10, 5), (0, 5), (0, 0), (10, 0). GetRectangle can then return (10, 0) and (0, 5), which are opposite corners of the real rectangle.

I put the clean-up into one local function, ShapePolygon, and let all four queries use it. They have to agree: if ShapeKind said psRectangle while GetRectangle still looked at the raw vertices, a caller would get a shape without its measures. Teaching TQBTPolygon itself to tolerate spare vertices would be the other way. However, that class also serves chains and joins, where every vertex counts, so I keep the tolerance to the reading of IDF outlines. The caller's point list is const and stays untouched, because only the temporary polygon loses vertices.

Three kinds of spare vertex are dropped. The first is an exact repeat of the vertex before it, reached by a straight step. I compare with IsSamePointExact and not with IsSamePoint, because a closed polygon needs its first and last vertices to coincide exactly. If the final closing point is written twice, dropping one copy must not leave the polygon open by a rounding error. A repeat reached with a non-zero Angle is kept, since that angle may describe a curve.

The second kind is a vertex on a straight side. Both the step into it and the step out of it must have Angle 0, and its distance from the line through its neighbours must be zero by IsSameValue, the comparison that HasCircle in this file already uses. Distance alone is not enough, because a spike that runs out and comes back also lies on one line. The dot product of the two steps must therefore be positive. This also guarantees that the two neighbours differ, so LineThrough always gets two distinct points.

The third kind is the start vertex, which a closed outline holds twice. I test the last vertex against its predecessor and vertex 1. If it is spare, I delete vertex 0 and move the last vertex onto the new first one, so the polygon stays exactly closed. The new first vertex has Angle 0, because the test has just required that of it. A straight track from (0, 0) to (100, 0) with SideDistance 10 that starts at (50, -10) thus becomes an outline starting at (100, -10), with its two half circles intact.

Loop labels need care. Since the polygon ignores them, a list with an outer loop and a cutout becomes one chain, and the step between the loops looks like a side. Dropping vertices there could misrepresent the cutout, so a list with differing labels is passed on exactly as today. I compare each label with the first point's label and do not require 0 or 1, because a track outline may be built with any single label; a test does so with label 4.

The clean-up stops at five vertices. A rectangle has four corners and the repeated first one, and AddTrackOutline likewise appends five points for a straight or an arc track. Outlines of five or fewer points therefore reach the recognition unchanged, and a short or degenerate list can never shrink to something the polygon code has not met before. A triangle with spare points may keep one of them, but it matches none of the shapes either way.

The tolerance is deliberately tight. Without host rules IsSameValue rounds to four decimals, so a point on a slanted side that was rounded coarsely in the file still counts as a corner. I accept that, because a looser limit could flatten a real corner. The curved sides of an arc track are not merged either; for that shape the gain is that repeated points no longer count.

Tests should pin the rectangle above, a rectangle with a midpoint on one side, and a track outline with its closing point written twice. They should check the measures as well as ShapeKind. Two negative cases matter too: a rectangle with a spike on one side must not become psRectangle, and a rectangle with a cutout under another label must give the same answer as before. The existing round trips of AddTrackOutline have five points and so do not touch the new path.

@@ -4,6 +4,7 @@
 #include "idf/qbtIDFModel.h"
 
 #include <cmath>
+#include <memory>
 
 namespace qbt {
 
@@ -63,20 +64,76 @@
   }
 }
 
+namespace {
+
+// The points of a rectangle, a track or an arc track: four corners and the first one again.
+constexpr int ShapePointCount = 5;
+
+bool IsSingleLoop(const TQBTIDFPointsList& Points) {
+  for (int I = 1; I < Points.Count(); ++I) {
+    if (Points.PointItems(I)->LoopLabel != Points.PointItems(0)->LoopLabel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// B lies on a straight side from A to C; not so when the outline turns back at B.
+bool IsOnStraightSide(const TQBTPolygonPoint& A, const TQBTPolygonPoint& B,
+                      const TQBTPolygonPoint& C) {
+  if (B.Angle != 0 || C.Angle != 0) {
+    return false;
+  }
+  const long double Along = (B.X - A.X) * (C.X - B.X) + (B.Y - A.Y) * (C.Y - B.Y);
+  return Along > 0 &&
+         IsSameValue(DistanceToLine(B.Position(), LineThrough(A.Position(), C.Position())), 0);
+}
+
+// The outline as the polygon its shape is read from: without repeated points and points on
+// straight sides, as far as it has more points than a shape needs. Several loops stay as they
+// are, since the step from one to the next is no side.
+std::unique_ptr<TQBTPolygon> ShapePolygon(const TQBTIDFPointsList& Points) {
+  std::unique_ptr<TQBTPolygon> Polygon = PolygonFromPointsList(Points);
+  if (!IsSingleLoop(Points)) {
+    return Polygon;
+  }
+  for (int I = Polygon->Count() - 1; I > 0 && Polygon->Count() > ShapePointCount; --I) {
+    const TQBTPolygonPoint* P = Polygon->Points(I);
+    if (P->Angle == 0 && IsSamePointExact(P->Position(), Polygon->Points(I - 1)->Position())) {
+      Polygon->Delete(I);
+    }
+  }
+  for (int I = Polygon->Count() - 2; I > 0 && Polygon->Count() > ShapePointCount; --I) {
+    if (IsOnStraightSide(*Polygon->Points(I - 1), *Polygon->Points(I), *Polygon->Points(I + 1))) {
+      Polygon->Delete(I);
+    }
+  }
+  // An outline begun within a side begins at the next corner instead.
+  if (Polygon->Count() > ShapePointCount && Polygon->IsClosed() &&
+      IsOnStraightSide(*Polygon->Points(Polygon->Count() - 2), *Polygon->Last(),
+                       *Polygon->Points(1))) {
+    Polygon->Delete(0);
+    Polygon->Last()->SetPosition(Polygon->First()->Position());
+  }
+  return Polygon;
+}
+
+} // namespace
+
 TQBTPolygonShape ShapeKind(const TQBTIDFPointsList& Points) {
-  return PolygonFromPointsList(Points)->ShapeKind();
+  return ShapePolygon(Points)->ShapeKind();
 }
 
 TQBTTrackShapeRec GetTrackShape(const TQBTIDFPointsList& Points) {
-  return PolygonFromPointsList(Points)->GetTrackShape();
+  return ShapePolygon(Points)->GetTrackShape();
 }
 
 TQBTArcTrackShapeRec GetArcTrackShape(const TQBTIDFPointsList& Points) {
-  return PolygonFromPointsList(Points)->GetArcTrackShape();
+  return ShapePolygon(Points)->GetArcTrackShape();
 }
 
 TQBTSegmentRec GetRectangle(const TQBTIDFPointsList& Points) {
-  return PolygonFromPointsList(Points)->GetRectangle();
+  return ShapePolygon(Points)->GetRectangle();
 }
 
 bool RemoveExtraLoops(TQBTIDFPointsList& Points, bool DetectOnly) {
